The build checks the readings table for one thing: that rows stand in the enum's order. Other mistakes compile and only show up at run time. A repeated command word leaves a reading unreachable, a repeated field key hides a heading, a missing fetch function drops a value from a document, and year ranges, date messages or layout settings can contradict each other.

The build should stop on these mistakes too, with a message naming the broken rule, so that adding a reading is safe. Every lookup must keep returning what it returns today.

The table of readings is written by hand, and the only thing the compiler verifies about it is the assertion on `inEnumOrder()`, which protects `describe()`. The two lookups that search rather than index, `ReadingDescription::heading()` and `readingForCommand()`, depend on the table as well, but nothing verifies what they need. Both return the first match, so both silently assume that no earlier entry has the same name.

The way a reading gets added makes this matter. The comment over `Readings` says it takes a new enum value, a row in the same place and a larger array size. In practice somebody probably copies the nearest row and changes its fields. If they forget the command word, the order check still passes, because the `reading` member is right, and the new row can never be found by its command.

A concrete case is a sixth row that still says "love". Under the present loop, `readingForCommand("love")` reaches the first row, compares equal and returns its address, and the sixth row is never tried. Under the new rule, `rowForCommand("love")` also gives the first row, that address differs from the address of the sixth row, `hasOwnCommand` is false for it, and the assertion stops the build.

Keys have the same weakness in two forms. A key repeated within `values` or within `texts` hides the later field. A key used in both hides the text, because `heading()` goes through `values` first. `hasOwnKeys` covers both: each field must be the one its own key finds, and a text's key must not be found among the values at all.

I want the checks to judge the same search that callers get, not a second copy of it. So I move the two searches into `constexpr` helpers, `fieldUnder` and `rowForCommand`, and let the public functions call them. `fieldUnder` is a template because `ValueField` and `TextField` are separate types that share the `key` member it reads. If someone later changes how keys are compared, the uniqueness rules follow along without further work.

The public results do not move. For Love Match, `heading("sunLayer")` today finds nothing among the values, then matches the text field and returns "How You Get Along". Afterwards the first `fieldUnder` call returns nullptr, the second returns that same field, and the heading is the same. `readingForCommand("Lovesign")` gives nullptr before and after, since the comparison stays an exact `string_view` equality.

The next gap is the function pointer in each field. The comment over `MatchTexts` explains that `readingDocument()` adds no field without a function. That is deliberate for Love Match, but in any other reading a stray `nullptr` would make a value vanish from the document with no error. `fetchesItsFields` therefore ties the pointers to the layout: with `ResultLayout::Match` none may be set, and with the other layouts all must be.

I make that rule strict in both directions. Allowing Love Match to set some pointers would look more lenient, but such a function takes a single sign, while Love Match compares two people. A function there would probably put one person's value under a heading meant for the pair. If that is ever wanted, changing the rule is a conscious step.

Year ranges need a little care, because `NoYears` is `{0, -1}`. A plain test of both ends against an outer range would reject it, since 0 lies far outside any range of birth years. `isEmpty` recognises it because -1 is less than 0, and `liesWithin` accepts an empty inner range before it looks at the ends. `hasNestedYears` then asks that the window's list is not empty, that the command line takes each of its years, and that the reading's own table stays inside the list.

With values: `years` of `{1900, 2050}` and `commandYears` of `{1900, 2050}` pass, because both ends are contained. If someone typed `{1940, 2050}` for `commandYears` there, `contains(1900)` would be false, and the build would stop. Today that slip compiles, and the window offers years from 1900 to 1939 that the command line does not take.

Two smaller rules complete the set. The February and thirty-day messages must be both set or both empty, because the comment over the table gives the empty pair a meaning of its own: every day passes. One message without the other has no sensible reading. `suitsItsLayout` ties `twoPeople`, `body`, `tableYears` and `intro` to the layout, so that a row copied from a different kind of reading cannot keep settings that belong to the old kind.

I considered building rows from per-layout factory functions, which would make some contradictions impossible to write. The rows use designated initializers, though, and those name each setting where it is given. A factory taking many `string_view` arguments in sequence would lose that and make it easy to swap two of them. Checking rules at run time is also worse, because a wrong constant table should not get as far as a running program.

Each rule gets its own `static_assert`, so the compiler's message says which rule failed rather than only that the table is wrong. `everyRow` applies a rule through `std::all_of`, which is `constexpr` in C++20, the version that designated initializers and `std::span` already require; it needs `<algorithm>`. The message does not name the offending row, but it would normally be the one just edited. The comments at the top, at the Love Match texts and over the table need a mention of the new checks.

The existing rows should satisfy all the rules, and compiling is itself the proof, so no separate test of the assertions is needed. What a test can usefully pin down is the run-time side: for each row of `allReadings()`, `readingForCommand(row.command)` returns that row's address, and `heading()` returns each field's own heading. An unknown command should still give nullptr and an unknown key an empty view.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant row per reading, with the fields each shows and the functions that fetch a
  * sign's values and texts, and answers lookups on that table. describe() indexes the row by the
- * enum's number, which the static_assert ties to the array's order; allReadings() hands out the
+ * enum's number, which a static_assert ties to the array's order; allReadings() hands out the
  * whole table and readingForCommand() finds a row by its command word. The field arrays are
  * reached through spans in the rows, and like the rows they are constants that last for the whole
- * run.
+ * run. Further static_asserts under the table check that commands and keys are unique and that the
+ * settings of a row agree with each other, so a mistake in a new row stops the build.
  */
 #include "Reading.h"
 
@@ -12,6 +13,7 @@
 #include "readings/love/core/LoveProfile.h"
 #include "zodiac/SignAttributes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesto {
@@ -81,7 +83,8 @@
     {"secondInPair", "In your pair",    "Your Partner's Sun in Your Compatibility", nullptr},
 };
 // Every Love Match field has no function, so readingDocument() adds none of them to a document;
-// the rows still give their keys and headings to heading().
+// the rows still give their keys and headings to heading(). No other layout may leave a function
+// out: fetchesItsFields() checks that under the table.
 constexpr TextField MatchTexts[] = {
     {"overall",    "All together",      "All Together",      nullptr},
     {"sunLayer",   "How you get along", "How You Get Along", nullptr},
@@ -92,10 +95,21 @@
 // With first 0 and last -1 no year satisfies both bounds, so contains() is false for every year.
 constexpr YearRange NoYears = {0, -1};
 
+constexpr bool isEmpty(YearRange range)
+{
+    return range.last < range.first;
+}
+
+// Whether outer has every year of inner; an empty inner range lies within any other.
+constexpr bool liesWithin(YearRange inner, YearRange outer)
+{
+    return isEmpty(inner) || (outer.contains(inner.first) && outer.contains(inner.last));
+}
+
 // Rows must stay in the enum's order, since describe() indexes by the enum's value; adding a
-// reading means a new enum value, a row in the same place and a larger array size. Love and
-// Romance leave both date messages empty, which is what makes checkBirthDate() pass every day for
-// them.
+// reading means a new enum value, a row in the same place and a larger array size. The rules
+// under the table say what else a row must keep to. Love and Romance leave both date messages
+// empty, which is what makes checkBirthDate() pass every day for them.
 constexpr std::array<ReadingDescription, 5> Readings = {{
     {.reading = Reading::LoveAstrology,
      .title = "Love Astrology", .command = "love", .body = Body::Sun,
@@ -166,6 +180,101 @@
 }
 static_assert(inEnumOrder(), "describe() finds a reading's row by its number");
 
+// The first field under the key, or nullptr. heading() searches with it, and so do the rules
+// below, which therefore judge the very lookup that callers get.
+template <typename Field>
+constexpr const Field *fieldUnder(std::span<const Field> fields, string_view key)
+{
+    for (const Field &field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The first row with the command word, or nullptr; readingForCommand() returns what it finds.
+constexpr const ReadingDescription *rowForCommand(string_view command)
+{
+    for (const ReadingDescription &row : Readings) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each rule below judges one row at compile time and has its own static_assert, whose message
+// says what the table breaks.
+constexpr bool everyRow(bool (*rule)(const ReadingDescription &row))
+{
+    return std::all_of(Readings.begin(), Readings.end(), rule);
+}
+
+// Of two rows with the same command word, only the first could ever be found.
+constexpr bool hasOwnCommand(const ReadingDescription &row)
+{
+    return !row.command.empty() && rowForCommand(row.command) == &row;
+}
+static_assert(everyRow(hasOwnCommand), "each reading needs a command word of its own");
+
+// A repeated key would hide the later field's heading, and a value's key hides a text's.
+constexpr bool hasOwnKeys(const ReadingDescription &row)
+{
+    for (const ValueField &field : row.values) {
+        if (fieldUnder(row.values, field.key) != &field)
+            return false;
+    }
+    for (const TextField &field : row.texts) {
+        if (fieldUnder(row.values, field.key) || fieldUnder(row.texts, field.key) != &field)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(hasOwnKeys), "a key may stand only once among a reading's fields");
+
+// A field without a function is left out of documents. That is meant for Love Match, whose fields
+// are not one sign's; in any other reading it would lose a value or a text unnoticed.
+constexpr bool fetchesItsFields(const ReadingDescription &row)
+{
+    const bool fetched = row.layout != ResultLayout::Match;
+    for (const ValueField &field : row.values) {
+        if ((field.value != nullptr) != fetched)
+            return false;
+    }
+    for (const TextField &field : row.texts) {
+        if ((field.text != nullptr) != fetched)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(fetchesItsFields), "all fields need a function, except in Love Match");
+
+// Only the table windows read another body than the Sun, from a table of their own and with a line
+// above the sign; only the match window asks for two people.
+constexpr bool suitsItsLayout(const ReadingDescription &row)
+{
+    const bool tableSign = row.layout == ResultLayout::TableSign;
+    return row.twoPeople == (row.layout == ResultLayout::Match)
+        && (row.body != Body::Sun) == tableSign
+        && isEmpty(row.tableYears) != tableSign
+        && row.intro.empty() != tableSign;
+}
+static_assert(everyRow(suitsItsLayout), "a reading's settings must suit its result layout");
+
+// The command line takes every year the window lists, and the window lists every year of the table.
+constexpr bool hasNestedYears(const ReadingDescription &row)
+{
+    return !isEmpty(row.years) && liesWithin(row.years, row.commandYears)
+        && liesWithin(row.tableYears, row.years);
+}
+static_assert(everyRow(hasNestedYears), "table years lie within years, years within commandYears");
+
+// Both empty means that every day passes; one message alone would mean nothing.
+constexpr bool pairsDateMessages(const ReadingDescription &row)
+{
+    return row.februaryMessage.empty() == row.thirtyDayMessage.empty();
+}
+static_assert(everyRow(pairsDateMessages), "set both date messages or leave both empty");
+
 } // namespace
 
 // Value fields are searched before text fields and the first exact match wins; for Love Match,
@@ -173,14 +282,10 @@
 // same as a key not found.
 std::string_view ReadingDescription::heading(std::string_view key) const
 {
-    for (const ValueField &field : values) {
-        if (field.key == key)
-            return field.heading;
-    }
-    for (const TextField &field : texts) {
-        if (field.key == key)
-            return field.heading;
-    }
+    if (const ValueField *field = fieldUnder(values, key))
+        return field->heading;
+    if (const TextField *field = fieldUnder(texts, key))
+        return field->heading;
     return {};
 }
 
@@ -202,11 +307,7 @@
 // "Lovesign" and "love sign" find nothing.
 const ReadingDescription *readingForCommand(std::string_view command)
 {
-    for (const ReadingDescription &description : Readings) {
-        if (description.command == command)
-            return &description;
-    }
-    return nullptr;
+    return rowForCommand(command);
 }
 
 } // namespace kesto
